On Mac OS X, LoadMenuBar takes Quit out of menu 1000 and Preferences out of menu 1001, because the application menu already carries them. It also deletes whatever item stands just above each one, even when that item is a real command and not a separator, so a nib without a separator there silently loses a menu item. Quit and Preferences should leave both menus wherever they stand in them. A separator should go with them when it stands directly above or would otherwise open the menu. Every other item has to stay.

RemoveWithSeparatorAbove looks up a command in one menu and then deletes the item at index - 1 whenever index is greater than 1. Its name promises a separator, but nothing in it checks that the item above is one. The function relies on the nib being laid out in one particular way, and when the layout differs it deletes a working command without any sign of trouble.

Take menu 1000 with Open, Close, Print and Quit, and no separator. The lookup gives index 4, so item 3, which is Print, is deleted first. Quit is then found again at 3 and deleted as well. The user is left with Open and Close, and LoadMenuBar still returns true. The right result is Open, Close and Print.

The fixed pairing of menu and command is the second weakness. Menu 1000 is searched only for Quit, and menu 1001 only for Preferences. If the nib has Open, a separator, Preferences and Quit in menu 1000, the present code deletes Preferences merely because it stands above Quit. Then it deletes Quit and leaves Open followed by a separator that divides nothing. Preferences does go, but only by accident.

A third case is a command at the top of its menu. With Quit, a separator and About, the index is 1, so nothing above is deleted and only Quit goes. The menu then opens with a separator. The lookup also asks only for the first match, so a second item with the same command would stay.

All of these cases come from deciding and deleting at the same time, with a single index as the only knowledge of the menu. I want to separate the two steps. First I read the whole menu and mark what has to go, and then I delete the marked items. The marking can look at neighbours in both directions, and no deletion shifts positions while it is still deciding.

To recognise a separator I use platform::MenuItems, which gives an ordered list of items, each with its command and a separator flag. The alternative is to ask for the command of the item above and treat 0 as a separator, but an ordinary item without a command would pass that test too. Comparing the item text with a dash would be a guess of the same kind. The explicit flag answers exactly the question that matters here.

ChooseItemsToRemove begins by marking every item whose command is quit or pref. For each of those it then walks upwards past items that are already marked and looks at the nearest one that stays. If that item is a separator, it is marked too. Skipping the marked items matters when Preferences and Quit stand next to each other, because the separator above the pair belongs to both of them.

With Open, a separator, Preferences and Quit, the first pass marks Preferences and Quit. Preferences then marks the separator. Quit walks past Preferences and the separator, reaches Open, and marks nothing more. Items 4, 3 and 2 are deleted, and Open remains alone. With Open, Close, Print and Quit, the nearest item above Quit is Print, which is no separator, so only item 4 goes.

The last step of the marking deals with the top of the menu. It moves down through the marked items from the first one and also marks any separator it meets there, since nothing would be left above it. For Quit, a separator and About, this leaves just About. The walk stops at once when the first item is not marked, so a menu that holds neither command is left alone, even if the nib itself opens it with a separator.

The usual layout has to keep its present result. Open, a separator and Quit becomes Open under both versions. Open, a separator, Quit, another separator and Help becomes Open, one separator and Help under both, because only the separator above Quit is taken. I deliberately keep the rule that the separator above always goes, even when an ordinary item follows the command, since that is what the present code does with such a menu.

Deletion runs from the bottom up. Deleting an item renumbers only the items below it, so the positions of the marked items still to be deleted remain valid. The present code looks the command up a second time because its first deletion shifts the item, and that second lookup is no longer needed. The marks are 0-based and toolbox items are 1-based, so the loop counts item from the size of the vector down to 1 and reads the mark at item - 1.

I also considered searching the whole menu bar for the two commands instead of naming menus 1000 and 1001. LoadMenuBar enables pref with a null menu, which addresses the menu bar as a whole, probably so that the application menu's own Preferences item becomes active. A search across the bar could then find that very item and delete it. Keeping to the two menu ids avoids that risk, while looking for both commands in each of them still covers a Preferences item that has moved to menu 1000.

Callers should notice nothing except the corrected menus. The editor's start-up gives up when LoadMenuBar returns false, and the conditions for that result do not change. A menu id that has no menu is still skipped, and on systems other than Mac OS X the function still returns before anything is deleted. The enabling of pref stays ahead of the deletions, as it is now. The comment at the top of the file speaks only of the separator above each command, so it has to describe the new rule.

A test should pin down the four layouts above by comparing the remaining items in order: no separator above Quit, Preferences and Quit side by side, Quit at the top, and the usual separator followed by Quit. It should also hold a menu with neither command, which must come out unchanged. Since GetMainNib keeps the main nib for the rest of the process, each layout probably needs its nib in place before the first load, and how the tests can arrange that still has to be checked. The existing check that LoadMenuBar succeeds must continue to pass.

@@ -3,12 +3,15 @@
  * handles. CNibRef owns one nib reference, releasing any earlier one when it opens another and the
  * last one in its destructor. GetMainNib opens "main" once and keeps it for the rest of the
  * process. LoadMenuBar builds the bar from that nib and, on Mac OS X, removes Quit and Preferences
- * and the separator above each from menus 1000 and 1001. CMenu holds a MenuRef that NewMenu made,
- * that came from a nib, or that was passed in, and never disposes it.
+ * from menus 1000 and 1001. A separator goes with them when it stands directly above one of them or
+ * would be left at the top of the menu; every other item stays. CMenu holds a MenuRef that NewMenu
+ * made, that came from a nib, or that was passed in, and never disposes it.
  */
 #include "ui/nib_menus.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "foundation/cfstring.h"
 #include "foundation/system.h"
@@ -48,19 +51,58 @@
 
 namespace {
 
-// Deletes the first item with the command and the item just above it.
-void RemoveWithSeparatorAbove(SInt16 menuId, MenuCommand command)
+// The commands that the application menu carries on Mac OS X.
+constexpr MenuCommand kQuitCommand = FourCC("quit");
+constexpr MenuCommand kPreferencesCommand = FourCC("pref");
+
+// The menus of the nib that those commands are taken out of.
+constexpr SInt16 kMenusToTrim[] = {1000, 1001};
+
+bool BelongsToApplicationMenu(const platform::MenuItemInfo& item)
+{
+    return !item.separator && (item.command == kQuitCommand || item.command == kPreferencesCommand);
+}
+
+// Marks the items that have to leave a menu: entry i of the result stands for items[i]. Marked are
+// the application menu's commands, the separator above each, and separators that would be left at
+// the top of the menu. An ordinary item is never marked for its position.
+std::vector<bool> ChooseItemsToRemove(const std::vector<platform::MenuItemInfo>& items)
+{
+    std::vector<bool> marked(items.size(), false);
+    for (std::size_t i = 0; i < items.size(); ++i) marked[i] = BelongsToApplicationMenu(items[i]);
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!BelongsToApplicationMenu(items[i])) continue;
+        // Items that go anyway are skipped, so that neighbouring commands share the separator above
+        // them. Example: in Open, separator, Preferences, Quit the separator goes and Open stays.
+        std::size_t above = i;
+        while (above > 0 && marked[above - 1]) --above;
+        if (above > 0 && items[above - 1].separator) marked[above - 1] = true;
+    }
+
+    // A separator below nothing but marked items would open the menu. Example: Quit, separator,
+    // About becomes About. If the first item stays, the loop ends at once, so a separator that the
+    // nib itself puts at the top is kept.
+    std::size_t top = 0;
+    while (top < items.size() && (marked[top] || (top > 0 && items[top].separator))) {
+        marked[top] = true;
+        ++top;
+    }
+    return marked;
+}
+
+// Takes the application menu's commands, and the separators that go with them, out of one menu.
+void RemoveApplicationMenuItems(SInt16 menuId)
 {
     MenuRef menu = GetMenuHandle(menuId);
     if (!menu) return;
-    MenuItemIndex index = 0;
-    // If the command is not in the menu, nothing is removed.
-    if (GetIndMenuItemWithCommandID(menu, command, 1, nullptr, &index) != noErr) return;
-    // Deleting the item above shifts the command's item up by one, so the next line looks it up
-    // again instead of reusing index. Example: the command at 5 with a separator at 4 is found
-    // again at 4.
-    if (index > 1) DeleteMenuItem(menu, static_cast<MenuItemIndex>(index - 1));
-    if (GetIndMenuItemWithCommandID(menu, command, 1, nullptr, &index) == noErr) DeleteMenuItem(menu, index);
+    // Everything is chosen before the first deletion, while the positions still match the menu.
+    const std::vector<bool> marked = ChooseItemsToRemove(platform::MenuItems(menu));
+    // A deletion renumbers only the items below it, so going from the bottom up keeps the remaining
+    // positions valid. Toolbox items are 1-based: item n has its mark at n - 1.
+    for (std::size_t item = marked.size(); item > 0; --item) {
+        if (marked[item - 1]) DeleteMenuItem(menu, static_cast<MenuItemIndex>(item));
+    }
 }
 
 }  // namespace
@@ -74,9 +116,10 @@
     // On other systems the bar stays exactly as the nib built it.
     if (!System::IsMacOSX()) return true;
     // With a null menu the command is enabled for the menu bar as a whole, not for one menu.
-    EnableMenuCommand(nullptr, FourCC("pref"));
-    RemoveWithSeparatorAbove(1000, FourCC("quit"));
-    RemoveWithSeparatorAbove(1001, FourCC("pref"));
+    EnableMenuCommand(nullptr, kPreferencesCommand);
+    // Only the nib's own menus are trimmed. A search of the whole bar could also reach the
+    // application menu, where both commands have to stay.
+    for (SInt16 menuId : kMenusToTrim) RemoveApplicationMenuItems(menuId);
     return true;
 }
 
